In the table screen meter, the page-forward and page-back presses carry an Escape key that is never sent, and an empty byte string decides which half of a press counts. A press should hold either a key or bytes, so its definition cannot mislead. Measurements must stay the same.

A `press` has two members, `key` and `bytes`, and only one of them ever matters. `per_key` checks `p.bytes.empty()`: if it is true, it calls `t.key(p.key)`, otherwise `t.type(p.bytes)`. Since the `Key` enum has no function keys, `PAGE_FWD` and `PAGE_BACK` have to put something in `key`, and they use `Key::Esc`. Someone reading `PAGE_FWD{Key::Esc, F4}` could easily think that Escape is sent before F4. The rule that prevents this is only a comment on the `bytes` member.

A press is really one of two alternatives, so I make it a `std::variant<Key, std::string_view>`. `UP` and `DOWN` then hold just a `Key`, and the two page constants hold just `F4` and `F3`. I also considered two overloads with `per_key` as a template, but then the named presses would lose their common type, and the calls that pass them would probably have to change too. With the variant, the four constant names and the signature of `per_key` stay as they are. The only new dependency is the standard `<variant>` header, which fits the language level that `std::string_view` already requires.

For `UP`, the present code finds `bytes` empty and calls `t.key(Key::Up)`. In the new code, `std::get_if<Key>` returns a pointer to `Key::Up` and the same call follows. For `PAGE_FWD`, the present code skips `Key::Esc` and types `F4`. In the new code, `get_if` returns null and `F4` is typed from the other alternative. Cursor keys must still go through `t.key`, because that call follows the keypad mode the program asked for.

The one difference is a press built from an empty string: today it falls back to its `key`, while the variant would type nothing. None of the four constants is such a press. `std::get` in the else branch cannot throw, because the variant has only two alternatives and these constants always hold one of them. A check should confirm that `UP` and `DOWN` reach `t.key` and the page presses reach `t.type`, once per iteration.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <cstddef>
 
 #include "big_config.h"
@@ -70,12 +71,8 @@
 
 // A key to press: a cursor key (sent in the mode the program asked for) or
 // a function key's bytes.
-struct press {
-  Key key;
-  std::string_view bytes; // used when not empty
-};
-constexpr press UP{Key::Up, {}}, DOWN{Key::Down, {}}, PAGE_FWD{Key::Esc, F4},
-    PAGE_BACK{Key::Esc, F3};
+using press = std::variant<Key, std::string_view>;
+constexpr press UP = Key::Up, DOWN = Key::Down, PAGE_FWD = F4, PAGE_BACK = F3;
 
 // Bytes written for each of `n` presses, averaged. A press is complete when
 // the program has been quiet for a moment after answering it: this is a
@@ -83,10 +80,10 @@
 double per_key(PtyTerm &t, press p, int n) {
   const std::size_t before = t.bytes_read();
   for (int i = 0; i < n; ++i) {
-    if (p.bytes.empty())
-      t.key(p.key);
+    if (const Key *key = std::get_if<Key>(&p))
+      t.key(*key);
     else
-      t.type(p.bytes);
+      t.type(std::get<std::string_view>(p));
     t.settle();
   }
   return n > 0 ? static_cast<double>(t.bytes_read() - before) / n : 0;
